When expire() is called while a question about a path is still under way, that answer is kept as fresh for the full refresh period, although it may predate the change that prompted the call. Such an answer should be asked again at the next facts() call, so the window does not show outdated facts. An answer whose entry was dropped meanwhile may be asked again too.

facts() sets pending and starts a worker when an entry has no valid age or its age has passed kRefreshMs. When the answer comes back, store() clears pending and calls entry.age.start() unconditionally. expire() works by forgetting ages, so for a pending entry its effect is lost: the answer arrives afterwards and gets a new age, even if look() read the file system before the program changed it.

Suppose a folder is asked about at 0 ms and look() finds it. The folder is deleted and expire() runs at 100 ms, and the answer with exists true is stored at 150 ms. At present the age starts at 150 ms, and with kRefreshMs at 2000 the wrong answer counts as fresh until about 2150 ms. With the change, store() finds the age invalid at 150 ms and leaves it so, and the next facts() call asks again. Without the expire() call, both versions restart the age at 150 ms and behave alike.

The age can carry this information by itself. While pending is set, the condition in facts() never consults the age, so I can start it when the question is asked and let its validity mean that no expire() has run since. A separate flag or counter in Entry would do the same, but it would add state that has to be kept in step with pending. Clearing pending in expire() would be worse, because it would allow a second question about the same path while the first is still running. The stored facts are still taken over and changed is still emitted when they differ, since an older answer is better than unknown facts.

If the table was cleared while the question ran, operator[] creates an entry whose age never started. It now stays invalid, so the next facts() call asks once more, where today the answer counts as fresh. I accept that extra question, because the new entry cannot tell whether expire() ran in between. A test should ask about an existing folder, remove it, call expire() before the queued answer is delivered, and then check that the next facts() call leads to exists being false without waiting out kRefreshMs. A second case without expire() should confirm that a delivered answer is still reused within that period.

@@ -2,7 +2,8 @@
  * Answers file system questions on one worker thread and hands the answers back to the owner's
  * thread. facts returns the cached answer at once and queues look when the answer is stale and
  * none is pending. The worker posts store back with a queued call; store clears pending, restarts
- * the age, and emits changed only when a field differs.
+ * the age unless expire ran since the question was asked, and emits changed only when a field
+ * differs.
  */
 #include "app/PathFactsCache.h"
 
@@ -56,6 +57,9 @@
     // facts meanwhile.
     if (!entry.pending && (!entry.age.isValid() || entry.age.hasExpired(kRefreshMs))) {
         entry.pending = true;
+        // Nothing reads the age while the question is pending, except store: an age that is no
+        // longer valid there tells it that expire ran in the meantime.
+        entry.age.start();
         m_pool.start([this, folder] {
             const Facts found = look(folder);
             QMetaObject::invokeMethod(this, [this, folder, found] { store(folder, found); }, Qt::QueuedConnection);
@@ -97,10 +101,14 @@
 
 void PathFactsCache::store(const QString& folder, const Facts& facts)
 {
-    // operator[] inserts the entry again if the table was cleared while the question ran.
+    // operator[] inserts the entry again if the table was cleared while the question ran. Its age
+    // was never started, so it is asked once more.
     Entry& entry = m_entries[folder];
     entry.pending = false;
-    entry.age.start();
+    // After an expire the answer may be older than the change that caused it: it is kept, but its
+    // age stays invalid and the next facts asks again.
+    if (entry.age.isValid())
+        entry.age.start();
     if (sameFacts(entry.facts, facts))
         return;
     entry.facts = facts;
